In NpcPose, the fall axis at death and the direction in which the dropped gun lies both come from a direction reduced to its horizontal part, with a substitute when almost nothing horizontal remains. Both places spell out that same rule, including its threshold, so a correction to one can miss the other. State the rule once, and keep the poses and the gun's placement exactly as they are.

Die and dropWeapon carry the same small computation. Each takes a vector, sets its y to 0, compares the remaining length with 1e-3f, substitutes another vector if the length is below that, and normalizes. Die does this to the blow after inverseTransformDirection and falls back to kForward. dropWeapon does it to weapon->forward() and falls back to gameObject().right(). The threshold and the order of the steps have to agree in both places, yet nothing ties them together. The normalization is also easy to misread in Die, where it sits inside the cross product instead of standing as a step of its own.

I want one file-local function that takes the vector and its fallback and returns a unit vector. The fallback has to be a parameter, because the two callers differ there for good reason: Die works in the enemy's local space, where kForward is the enemy's own front, while dropWeapon works in world space and needs the enemy's actual right. A private member would also work, but it would need a declaration in the class, and the computation uses no component state. The anonymous namespace beside fade is therefore the better home.

The fallback must not be flattened. At present, neither place sets the y of its substitute to 0, and gameObject().right() may have a vertical part if the enemy is tilted. Flattening it would change where the gun points in that case, and could even leave a zero vector to normalize. So the function normalizes the fallback as given, and its comment says so. kForward already has unit length, so normalizing it changes nothing. I also keep the outer glm::normalize around the cross product in Die. It is nearly redundant for two perpendicular unit vectors, but removing it could shift the last bits of fallAxis_, and this work should not alter results.

Take a blow that is (3, 4, 0) in local space. Today d becomes (3, 0, 0), its length 3 passes the check, and the cross product of kUp with (1, 0, 0) gives the axis (0, 0, -1). With the shared function, d is already (1, 0, 0) and the axis is again (0, 0, -1). For a blow straight down, (0, -1, 0), flattening leaves a zero vector, so kForward steps in and the axis is (1, 0, 0) both before and after. A gun pointing straight up likewise still takes the enemy's right.

One small difference is that gameObject().right() is now computed on every drop instead of only when the gun is nearly vertical. It is a const query that multiplies the rotation by kRight, so the extra call has no side effect, and its cost does not matter for a gun that falls at a death. Tests should pin down a slanted blow and a vertical one for Die, and a level gun and a vertical gun for dropWeapon. A tilted enemy with a vertical gun is worth adding, since that is the case that would reveal a flattened fallback.

@@ -27,6 +27,14 @@
     const float t = (now - since) / length;
     return t < 0 || t > 1 ? 0 : 1 - t;
 }
+// The horizontal part of `v` at unit length. When `v` is vertical or zero, or so nearly that
+// nothing is left to normalize, it is `fallback` at unit length, which is not flattened.
+Vec3 levelDirection(Vec3 v, Vec3 fallback) {
+    // (3, 4, 0) gives (1, 0, 0); (0, -1, 0) gives the fallback.
+    v.y = 0;
+    if (glm::length(v) < 1e-3f) v = fallback;
+    return glm::normalize(v);
+}
 } // namespace
 
 void NpcPose::start() {
@@ -50,12 +58,9 @@
     if (diedAt_ >= 0) return;
     diedAt_ = static_cast<float>(time().time);
     // Falls along the blow: about the horizontal axis across it.
-    Vec3 d = gameObject().inverseTransformDirection(direction);
-    d.y = 0;
-    // A blow straight up or down, or with no direction, leaves nothing to normalize, so the body
-    // falls forward.
-    if (glm::length(d) < 1e-3f) d = kForward;
-    fallAxis_ = glm::normalize(glm::cross(kUp, glm::normalize(d)));
+    // After a blow straight up or down, or with no direction, the body falls forward.
+    const Vec3 d = levelDirection(gameObject().inverseTransformDirection(direction), kForward);
+    fallAxis_ = glm::normalize(glm::cross(kUp, d));
 }
 
 void NpcPose::lateUpdate() {
@@ -111,10 +116,8 @@
     weaponDropped_ = true;
     if (!weapon) return;
     // Lies on its side, pointing the way it pointed in the hand.
-    Vec3 along = weapon->forward();
-    along.y = 0;
-    if (glm::length(along) < 1e-3f) along = gameObject().right();
-    along = glm::normalize(along);
+    // A gun held straight up or down lies to the enemy's right.
+    const Vec3 along = levelDirection(weapon->forward(), gameObject().right());
     const Vec3 from = weapon->position();
     Vec3 ground = gameObject().position();
     RaycastHit hit;
